The code that adds bookmarks, contents links and the trailer to the manual's PDF spells out the same PDF syntax again and again. Object references and two-decimal coordinates are formatted by hand wherever they occur. Chapter and section bookmarks are built by two near-identical pieces of code, and the entries pointing to child bookmarks are written twice. A change to one copy can easily miss the other and leave a broken outline. Please have each of these written in one place, with the PDF objects that are produced staying exactly as they are today.

The navigation code assembles PDF objects as `QByteArray` text, and most of that text consists of a few recurring forms. The commonest is an indirect reference, an object number followed by " 0 R". It is spelled out in `destination`, in the append to `annotations[array]`, in the `ref` lambda, in the chapter's /Parent, in the catalogue's /Outlines, and in the trailer for both /Info and /Root. In several of these the " 0 R" is fused with the start of the next key, as in " 0 R\n/PageMode", so the reference is hard to pick out as a unit.

Coordinates are the second form. `destination` formats `top` with 'f' and 2, and the link's /Rect repeats the same call for its four numbers. All five calls have to agree for the file to be consistent, yet nothing ties them together. The repeated arguments also push the /Rect expression over several lines, which hides the one thing worth checking there: that the order is left, bottom, right, top.

The third and largest repetition is the bookmark itself. The chapter and the section each build /Title from the heading's number, a wide space and the title, followed by /Parent and /Dest, and then an optional /Prev and /Next. The two versions differ only in which object is the parent and in how the neighbours are found. Someone who adds a key to one of them, or changes how the title is put together, has to remember the other. A slip would probably not stop the build; it would show up as an outline that behaves differently on its two levels.

The fourth is the trio /First, /Last and /Count. A chapter with sections writes it, and so does the /Outlines object, with the same line breaks. Only the object numbers and the count differ, so this is one form with three inputs.

I put the two smallest forms into free functions next to the other PDF text helpers: `PdfRef` for a reference and `PdfCoordinate` for a number with two decimals. They need no state, so they do not belong among the capturing lambdas. I avoid calling the first one `Reference`, because the surrounding code already has a `reference` lambda that reads a reference out of a dictionary, and two names differing only in case but working in opposite directions would be a trap.

The bookmark becomes a lambda, `bookmark`, because it needs both `headings` and `destination`. It takes the heading's index, the parent's object number, and the object numbers of the neighbours before and after, with 0 meaning that there is none. Zero is a safe marker, since PDF reserves object 0 for the head of the free list and no bookmark can have that number. The alternative would be to pass a list of siblings and a position in it, but then the sections, which are simply a run of consecutive indices, would have to be copied into a vector first. Choosing the neighbour at the call keeps the existing conditions recognisable.

The lambda returns the dictionary without its closing ">>", because a chapter still has to append the entries for its sections. I could pass those in as a further argument and close the dictionary inside, but every section would then hand over an empty value. The callers already add ">>" when they store the object, so I keep that. `children` writes /First, /Last and /Count from object numbers and a count. With both lambdas working on object numbers, the index-based `ref` has no remaining use and goes away.

Take an outline object numbered 100 and four headings: a chapter, its two sections and a second chapter, with object numbers 101 to 104. Today the first chapter gets /Parent 100 0 R, no /Prev, /Next 104 0 R, /First 102 0 R, /Last 103 0 R and /Count 2. Under the new code `bookmark` receives parent 100, 0 for the neighbour before and 104 for the one after, and `children` receives 102, 103 and 2. The text comes out the same, with the keys in the same order. The first section gets /Parent 101 0 R and /Next 103 0 R with no /Prev in either version, and the second section gets /Prev 102 0 R with no /Next.

For the same headings the outline object reads /First 101 0 R, /Last 104 0 R and /Count 4 before and after, because the count passed is still `headings.size()`. A coordinate such as 62.3622 becomes 62.36 both ways, since `PdfCoordinate` makes the same `QByteArray::number` call with the same arguments.

The edge cases sit at the ends of the lists. A chapter without sections has `end` equal to `first + 1`, so the condition `end > first + 1` still keeps /First, /Last and /Count out of it. A single chapter gets 0 for both neighbours and therefore neither /Prev nor /Next. The last section of a chapter must not link to the next chapter, although that chapter's index follows directly. The test `s + 1 < end` prevents this today, and I keep it at the call rather than deriving the neighbour from the index inside the lambda.

One entry looks like a reference and is not. The trailer's /Prev holds the byte offset of the previous cross-reference section, while a bookmark's /Prev names an object. The trailer's value therefore stays a plain `QByteArray::number(previous_xref)`, and only /Info and /Root go through `PdfRef`. The cross-reference entries and object headers have other formats as well, so I leave them alone.

A check should pin down the exact text of the added objects, because unchanged output is the whole requirement. The useful input has one chapter with no sections and one with at least two, which exercises every optional key both present and absent. Comparing whole files from two runs may need care, since the PDF writer probably stamps a creation date; comparing the outline, link, catalogue and trailer dictionaries avoids that. Failure behaviour should stay the same too: `destination` is still called for a chapter first and then for its sections in order, so a heading beyond the last page stops the build at the same point with the same message.

@@ -457,6 +457,12 @@
   return hex + ">";
 }
 
+// A reference to the PDF object `number`.
+QByteArray PdfRef(int number) { return QByteArray::number(number) + " 0 R"; }
+
+// A coordinate on a page of the PDF, to a hundredth of a point.
+QByteArray PdfCoordinate(double value) { return QByteArray::number(value, 'f', 2); }
+
 // Adds the bookmarks, the contents' links and the page labels to the PDF
 // `pdf` as written by QPdfWriter, as an incremental update: new versions of
 // the catalogue and of the contents pages' annotation arrays, and the new
@@ -504,8 +510,7 @@
     const std::size_t index = static_cast<std::size_t>(first_body_page + h.page - 1);
     if (index >= pages.size()) Fail("a heading beyond the last page");
     const double top = PdfPoint(0, h.top, page_height).y() + 6;
-    return QByteArray::number(pages[index]) + " 0 R /XYZ null " +
-           QByteArray::number(top, 'f', 2) + " null";
+    return PdfRef(pages[index]) + " /XYZ null " + PdfCoordinate(top) + " null";
   };
 
   std::vector<std::pair<int, QByteArray>> objects;  // number, body
@@ -521,11 +526,10 @@
     const QPointF b = PdfPoint(link.rect.right(), link.rect.bottom(), page_height);
     const int number = next++;
     objects.emplace_back(number,
-        "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + QByteArray::number(a.x(), 'f', 2) +
-        " " + QByteArray::number(b.y(), 'f', 2) + " " + QByteArray::number(b.x(), 'f', 2) +
-        " " + QByteArray::number(a.y(), 'f', 2) + "]\n/Border [0 0 0]\n/Dest [" +
-        destination(headings[link.heading]) + "]\n>>");
-    annotations[array].append(QByteArray::number(number) + " 0 R");
+        "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + PdfCoordinate(a.x()) + " " +
+        PdfCoordinate(b.y()) + " " + PdfCoordinate(b.x()) + " " + PdfCoordinate(a.y()) +
+        "]\n/Border [0 0 0]\n/Dest [" + destination(headings[link.heading]) + "]\n>>");
+    annotations[array].append(PdfRef(number));
   }
   for (const auto& [array, entries] : annotations) {
     QByteArray old = object_text(array);
@@ -542,40 +546,47 @@
     if (headings[i].level == 1) chapters.push_back(i);
   }
   if (chapters.empty() || headings.front().level != 1) Fail("no chapter to bookmark");
-  const auto ref = [&](std::size_t i) { return QByteArray::number(numbers[i]) + " 0 R"; };
+  // The bookmark of heading `i`, up to its closing ">>". `parent`, `before`
+  // and `after` are object numbers; a neighbour of 0 is none.
+  const auto bookmark = [&](std::size_t i, int parent, int before, int after) {
+    QByteArray dict = "<<\n/Title " + PdfText(headings[i].number + "　" + headings[i].title) +
+                      "\n/Parent " + PdfRef(parent) + "\n/Dest [" +
+                      destination(headings[i]) + "]\n";
+    if (before > 0) dict += "/Prev " + PdfRef(before) + "\n";
+    if (after > 0) dict += "/Next " + PdfRef(after) + "\n";
+    return dict;
+  };
+  // The entries that lead from the outline, or from a chapter, to the
+  // bookmarks under it.
+  const auto children = [](int first, int last, std::size_t count) {
+    return "/First " + PdfRef(first) + "\n/Last " + PdfRef(last) + "\n/Count " +
+           QByteArray::number(static_cast<int>(count)) + "\n";
+  };
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     const std::size_t first = chapters[c];
     const std::size_t end = c + 1 < chapters.size() ? chapters[c + 1] : headings.size();
-    QByteArray chapter = "<<\n/Title " + PdfText(headings[first].number + "　" +
-                                                  headings[first].title) +
-                         "\n/Parent " + QByteArray::number(outlines) + " 0 R\n/Dest [" +
-                         destination(headings[first]) + "]\n";
-    if (c > 0) chapter += "/Prev " + ref(chapters[c - 1]) + "\n";
-    if (c + 1 < chapters.size()) chapter += "/Next " + ref(chapters[c + 1]) + "\n";
+    QByteArray chapter = bookmark(first, outlines,
+                                  c > 0 ? numbers[chapters[c - 1]] : 0,
+                                  c + 1 < chapters.size() ? numbers[chapters[c + 1]] : 0);
     if (end > first + 1) {
-      chapter += "/First " + ref(first + 1) + "\n/Last " + ref(end - 1) + "\n/Count " +
-                 QByteArray::number(static_cast<int>(end - first - 1)) + "\n";
+      chapter += children(numbers[first + 1], numbers[end - 1], end - first - 1);
     }
     objects.emplace_back(numbers[first], chapter + ">>");
     for (std::size_t s = first + 1; s < end; ++s) {
-      QByteArray section = "<<\n/Title " + PdfText(headings[s].number + "　" +
-                                                    headings[s].title) +
-                           "\n/Parent " + ref(first) + "\n/Dest [" +
-                           destination(headings[s]) + "]\n";
-      if (s > first + 1) section += "/Prev " + ref(s - 1) + "\n";
-      if (s + 1 < end) section += "/Next " + ref(s + 1) + "\n";
+      const QByteArray section = bookmark(s, numbers[first],
+                                          s > first + 1 ? numbers[s - 1] : 0,
+                                          s + 1 < end ? numbers[s + 1] : 0);
       objects.emplace_back(numbers[s], section + ">>");
     }
   }
-  objects.emplace_back(outlines, "<<\n/Type /Outlines\n/First " + ref(chapters.front()) +
-                                     "\n/Last " + ref(chapters.back()) + "\n/Count " +
-                                     QByteArray::number(static_cast<int>(headings.size())) +
-                                     "\n>>");
+  objects.emplace_back(outlines,
+      "<<\n/Type /Outlines\n" +
+      children(numbers[chapters.front()], numbers[chapters.back()], headings.size()) + ">>");
 
   // The catalogue with the bookmarks, shown on opening, and the labels.
   QByteArray new_catalog = catalog.left(catalog.lastIndexOf(">>"));
-  new_catalog += "/Outlines " + QByteArray::number(outlines) +
-                 " 0 R\n/PageMode /UseOutlines\n/PageLabels << /Nums [0 << /S /r >> " +
+  new_catalog += "/Outlines " + PdfRef(outlines) +
+                 "\n/PageMode /UseOutlines\n/PageLabels << /Nums [0 << /S /r >> " +
                  QByteArray::number(first_body_page) + " << /S /D /St 1 >>] >>\n>>";
   objects.emplace_back(root, new_catalog);
 
@@ -595,9 +606,9 @@
     pdf += QByteArray::number(number) + " 1\n" +
            QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
   }
-  pdf += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Info " +
-         QByteArray::number(info) + " 0 R\n/Root " + QByteArray::number(root) +
-         " 0 R\n/Prev " + QByteArray::number(previous_xref) + "\n>>\nstartxref\n" +
+  pdf += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Info " + PdfRef(info) +
+         "\n/Root " + PdfRef(root) + "\n/Prev " + QByteArray::number(previous_xref) +
+         "\n>>\nstartxref\n" +
          QByteArray::number(xref) + "\n%%EOF\n";
 }
 
